The tests for reading parameters over KDL promise more than they check. After an invalid reply they compare only the number of requests, look at one relay whose reply is usually valid anyway, and never confirm that later values reach their controls. The test for missing replies says that all other requests are still made, but it checks no list of requests. A read that stops early, swaps requests or resets relay 2 could therefore pass. Please make these tests fail in such cases, without loosening any present check, so that a regression in reading does not go unnoticed.

The loop over invalid replies opens the editor, remembers how many requests the first read made, replaces one reply and clicks cmdReadPara. It then expects one error box, the same number of requests and a selected optR1nc. The box check is exact, but the other two are weaker than their comments suggest. My aim is to make the tests prove what they already claim, and the program itself needs no change for that.

The count is the first weak point. Suppose a full read asks for 9, 10 and 11, and a faulty read asks for 9, 9 and 11. Both have three requests, so the size comparison passes although 10 was skipped. If I keep the result of shortened instead, the texts are "9 10 11 " and "9 9 11 ", and the comparison fails and shows both. The helper is declared for this rig, and its output is much easier to read in a failure message than two numbers.

The second weak point is the check on optR1nc. KdlRig answers ":REL? 0" with "nc 1" and ":REL? 1" with "no 0". As long as the replaced reply belongs to another command, relay 1 is simply read again as "nc 1", so optR1nc says nothing about keeping a value. Relay 2 is not checked at all, and its normal choice is the one that 0 selects, so a fallback to 0 would look the same as a kept value.

I therefore let relay 2 answer "nc 1" before the editor opens and expect optR2nc next to optR1nc afterwards. Take an invalid reply such as "no -1" to ":REL? 1": under the present lines a reset to optR2no passes, because only optR1nc is examined. Under the new lines optR2nc must still be selected, so the reset fails. The reply has to be set before rig.editor(), since that call performs the first read. The assignment of the faulty reply comes later and still replaces it when the command is ":REL? 1". I assume that relay 2 is handled like relay 1, which is probably so because the two differ only in their number.

I considered giving every case its own control to examine. That would need a member pointer per row, and for some parameters I would have to assume what an invalid reply leaves behind. The two relays give a clear statement without that assumption, so I stay with them.

Even an exact request sequence does not prove that the later replies are used. For that I add a separate test with type 3. It first confirms optR1nc, chkAnkop and "3" in txtTab. Then ":MEM?" gets the invalid "on 2", while ":REL? 0" becomes "no 0", ":TRSH? 11" becomes "Tvz/s 9" and ":TRSH? 7" becomes "dig 0". After the click there must be one box about Fehlerspeicherung, with optR1no selected, "9" in txtTab and chkAnkop cleared. All three values differ from the first read, so a read that gives up after the error cannot pass by leaving old values in place. This relies on the three requests following ":MEM?" in the order of type 3, which the sequence test for the types should confirm.

The test for missing replies has a similar gap. Its description says that all other requests are still made, yet the only reply it supplies is the one to ":TRSH? 11". That value proves the read got that far, but other requests follow it, so a read that ends right there could go unnoticed. I take the requests of a second rig of type 3 that answers normally, and I expect each of them among the requests of the silent device.

Here I look for each request instead of comparing the whole sequence. A program may reasonably repeat a request that gets no answer, and this test should not forbid that. The limit is that a repeated or reordered request stays unnoticed in this one test, which I accept because the loop over invalid replies covers the order. A failure names the request that is missing.

@@ -115,22 +115,46 @@
     };
     for (const auto& [type, command, reply, message] : cases) {
         KdlRig rig(type);
+        // Both relays start at the choice that 0 does not select, so a fallback to 0 would show.
+        rig.device.answers[":REL? 1"] = "nc 1";
         rig.editor();
-        // Number of requests in a full read, which the faulty read must match, so no request is
-        // skipped after the error.
-        const std::size_t requests = rig.device.takeCommands().size();
+        // The requests of a full read, which the faulty read must repeat in the same order, so no
+        // request is skipped, doubled or swapped after the error.
+        const std::string requests = shortened(rig.device.takeCommands());
         rig.device.answers[command] = reply;
         rig.editor().cmdReadPara.click();
         EXPECT_EQ(rig.test.desktop.takeBoxes(), Boxes{error(message)}) << command;
-        EXPECT_EQ(rig.device.takeCommands().size(), requests) << command;
-        // optR1nc stays selected from the first read despite the error.
-        EXPECT_TRUE(rig.editor().optR1nc.value) << "keeps what it showed";
+        EXPECT_EQ(shortened(rig.device.takeCommands()), requests) << command;
+        // Both relays stay as the first read showed them, also when the error is in their own reply.
+        EXPECT_TRUE(rig.editor().optR1nc.value) << command << " keeps what it showed";
+        EXPECT_TRUE(rig.editor().optR2nc.value) << command << " keeps what it showed";
     }
+}
+
+TEST(KdlReadParameters, ShowsTheValuesBehindOneThatIsNone) {
+    KdlRig rig(3);
+    frmMbParameter& editor = rig.editor();
+    EXPECT_TRUE(editor.optR1nc.value && editor.chkAnkop.value);
+    EXPECT_EQ(editor.txtTab.text.get(), "3");
+    // The reply to :MEM? is invalid; three requests behind it now get other values than before.
+    rig.device.answers[":MEM?"] = "on 2";
+    rig.device.answers[":REL? 0"] = "no 0";
+    rig.device.answers[":TRSH? 11"] = "Tvz/s 9";
+    rig.device.answers[":TRSH? 7"] = "dig 0";
+    editor.cmdReadPara.click();
+    EXPECT_EQ(rig.test.desktop.takeBoxes(), Boxes{error("Ungültiger Wert für Fehlerspeicherung")});
+    EXPECT_TRUE(editor.optR1no.value);
+    EXPECT_EQ(editor.txtTab.text.get(), "9");
+    EXPECT_FALSE(editor.chkAnkop.value);
 }
 
 /// A request without a reply is an empty box, or the choice that 0 selects; all others are still asked for.
 TEST(KdlReadParameters, GoesOnBehindRequestsWithoutAReply) {
     KdlRig rig(3);
+    // The requests to a device that answers them all; the silent one must get each of them too.
+    KdlRig answering(3);
+    answering.editor();
+    const Commands requests = answering.device.takeCommands();
     // With no answers every request goes unanswered, except the one for :TRSH? 11 added below.
     rig.device.answers.clear();
     rig.device.answers[":TRSH? 11"] = "Tvz/s 9";
@@ -140,6 +164,11 @@
     EXPECT_EQ(editor.txtTab.text.get(), "9");
     EXPECT_FALSE(editor.chkUnterspg.value || editor.chkMemory.value);
     EXPECT_TRUE(editor.optR1no.value && editor.optBaud0.value && editor.optSelfTestOff.value);
+    // Other requests follow :TRSH? 11, so its value alone does not show that the read went on.
+    const Commands asked = rig.device.takeCommands();
+    for (const std::string& request : requests) {
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), request) != asked.end()) << request;
+    }
     // Both buttons are usable again once the read has run to its end.
     EXPECT_TRUE(editor.cmdReadPara.enabled && editor.cmdWritePara.enabled);
 }
